Some checks of the designer save tests can pass although a step they rely on has failed. A file that cannot be read gives an empty checksum, so two failed reads count as "unchanged". Answers prepared for the user that no dialog asks for go unnoticed when the next answers are set or the test ends. The tests' own writes into picture and report files are not checked either. These failures should fail the test where they happen and say what went wrong. A file name with an apostrophe should be readable too. The designer's expected behaviour stays the same.

These tests exist to show that answering "Нет" leaves a file byte for byte as it was. That claim rests on comparing an `Md5` taken before a command with one taken after it. If either value can be produced without reading the file, the comparison says less than it seems to.

At present `Md5` runs `md5sum` through `testsupport::RunCommand` and returns an empty string whenever the exit status is not 0. Its comment states this openly, but leaves it to each caller to notice. A line such as `const std::string copyAgain = Md5(copy);` takes the value without looking at it. If that read fails and the later one fails too, the comparison is between two empty strings, and an equality check passes.

The reverse case is just as weak. Where a test expects a file to have been replaced, an unreadable file gives an empty string, which differs from any real digest, so an inequality check passes as well. The empty result is therefore wrong for both kinds of comparison, and the right place to deal with it is `Md5` itself.

There is a second cause in the same function. The path is put between apostrophes in a shell command, so a path that contains an apostrophe ends the quoting early. For a file named `It's a report.zi3` holding the three bytes `abc`, the shell sees an unterminated quote, the command fails and `Md5` returns an empty string, although the file is perfectly readable. With the new lines the same file gives `900150983cd24fb0d6963f7d28e17f72`.

I could escape the apostrophe and keep the command, or assert at each call that the digest is not empty. Escaping still leaves the test dependent on an external program, and an assertion at each call is easily forgotten by the next test. The file already uses `QCryptographicHash`, so I read the file through `QFile` and hash it there. `addData` takes the device and reads it in pieces, which matters because some of these reports carry very long pictures. The result is the same lower-case hexadecimal text that `md5sum` prints, so the comparisons keep their form.

When opening or reading fails, `Md5` now calls `ADD_FAILURE` with the path and the reason from `QFile`, and still returns an empty string. I choose a non-fatal failure because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. The test is marked as failed in any case, whatever the comparison afterwards makes of the empty string.

The answers have a similar hole. `Answers` replaces `user` with a new `ScriptedUi`, and the old one goes away together with whatever it still had to give. Suppose a test prepares `ok PATH` and `mrYes`, and the program saves without asking whether to replace the file. `mrYes` then stays unused, and unless that test happens to compare the prompts, nothing notices that the question was missing. `ScriptedUi` already counts this in `AnswersLeft()`.

I put that check into one method of the fixture, `ExpectAnswersUsed`, and call it at the start of `Answers` and at the start of `TearDown`. In the example above, `AnswersLeft()` is 1 and the test fails with the prompts that were met, which tells the reader which step it was. Checking in the fixture is better than repeating a line after each command, because a newly written case gets it for free. The first call of a test finds no `user` yet, so the method returns at once.

In `TearDown` the check comes before the designer window is closed, so that nothing the closing might ask can use up a forgotten answer. I skip it there after a fatal failure. A test that stopped halfway naturally has answers left, and a second message about them would only distract from the first one. `Answers` needs no such condition, since a test that has failed fatally normally returns before it gets there.

The third weakness is in the files the tests write themselves. The three places that write a picture or append a line break check that the file opens, but ignore the result of `write`. `QFile` may also buffer, so even a correct count does not prove that the bytes have reached the file. On a full disk the test would carry on with a short picture or with an unchanged file, and the failure would show up later as a puzzling message about the designer. `WriteInto` checks the opening, the count and `flush()`, each with the file's own error text.

`WriteInto` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. So each caller looks at `HasFatalFailure()` and returns. For the write that happens while the save dialog is open, the caller is a callback inside the command, so the test can only stop once `TriggerDesignerCommand` has come back. The moment of the write and the closing of the file at the end of the callback stay as they are.

The picture that stands in a file deserves one more look. `SetOmitted` accepts a missing source, and `TrpPicture` then treats the picture as one of which only the kind and length were read, which a save writes without a question. If `InFile` ever gave no usable source, the case would start from the wrong picture. I therefore ask `WhatSaveWrites(true)` right after the picture is set and expect `Saving::Whole`. The following save is meant to write this picture whole without asking anything, so that is already the assumption of the case, now stated before the save.

The helper's own behaviour should be pinned down as well, because a silent `Md5` is exactly the kind of fault nobody sees. A small test writes `abc` into a file with an apostrophe in its name and expects the known digest, appends a line break and expects another digest, then removes the file and expects the failure to be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this last step. Under the present `Md5` the first expectation fails on an empty string, and the last one fails because nothing is reported.

Nothing about the designer changes, and no existing expectation is dropped or loosened. The one thing I infer instead of reading is that the service used when something happens during the dialog counts its answers as its base `ScriptedUi` does. That is probably so, since it is kept in the same `std::unique_ptr<ScriptedUi>` and is given the same list. The texts, folders and file names the tests expect remain exactly those they expect today.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -47,13 +48,30 @@
     return QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/") + QString::fromLatin1(name);
 }
 
-// The file's MD5 as md5sum gives it; empty when it cannot be read.
+// The file's MD5 as md5sum gives it. A file that cannot be read fails the test: two such files
+// would otherwise compare equal, and "the file stayed as it was" would hold of no file at all.
 std::string Md5(const QString& path)
 {
-    std::string output;
-    if (testsupport::RunCommand("md5sum '" + path.toStdString() + "'", output) != 0)
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return std::string();
-    return output.substr(0, output.find(' '));
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Writes the bytes into the file, opened as `mode` says, as another program does. Bytes that do
+// not reach the file fail the test here (fatally: the caller looks at HasFatalFailure), not
+// later as something the designer did.
+void WriteInto(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // What was written may still be in the file's buffer.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The page names of a report file as the model reads it back.
@@ -89,6 +107,10 @@
 
     void TearDown() override
     {
+        // Before the window closes, so that nothing its closing asks takes an answer left over. A
+        // test that stopped halfway has answers left for that reason alone.
+        if (!HasFatalFailure())
+            ExpectAnswersUsed();
         if (form != nullptr)
             form->CloseNow();
         form.reset();
@@ -97,10 +119,22 @@
         testsupport::UnderLocale::TearDown();
     }
 
+    // Every answer given last was asked for: one left over is a dialog or a question that the
+    // test counted on and the program did not show.
+    void ExpectAnswersUsed() const
+    {
+        if (user == nullptr)
+            return;
+        EXPECT_EQ(user->AnswersLeft(), 0) << "answers nothing asked for; what was asked:\n"
+                                          << Met().join(u'\n').toStdString();
+    }
+
     // The user's answers from here on, one per dialog and question; a window is not expected.
+    // The answers given before must be used up by now.
     // With `meanwhile`, another program does that while the first save dialog is open.
     ScriptedUi& Answers(const QStringList& answers, std::function<void()> meanwhile = {})
     {
+        ExpectAnswersUsed();
         user = meanwhile ? std::make_unique<AnswersMeanwhile>(answers, std::move(meanwhile))
                          : std::make_unique<ScriptedUi>(answers);
         user->OnModal = [](QObject& window, const QString&) {
@@ -328,11 +362,9 @@
     const std::string copyAgain = Md5(copy);
 
     // The file opened is written to since: its bytes are no longer the picture's.
-    {
-        QFile opened(longFile);
-        ASSERT_TRUE(opened.open(QIODevice::Append));
-        opened.write("\n");
-    }
+    WriteInto(longFile, QIODevice::Append, QByteArrayLiteral("\n"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ToldAfterPaint(*form).toStdString(), changed.toStdString());
     Answers({QStringLiteral("mrNo")});
     TriggerDesignerCommand(*form, "SaveAsCmd");
@@ -396,11 +428,9 @@
     // The same picture in a file, beside it: saved whole by "Сохранить" while the file is as it
     // was.
     const QString picture = own.filePath(QStringLiteral("Рисунок.emf"));
-    {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    WriteInto(picture, QIODevice::WriteOnly, bytes);
+    if (HasFatalFailure())
+        return;
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -408,6 +438,9 @@
         second->SetName(QStringLiteral("InFile"));
         second->SetBounds(340, 20, 300, 200);
         second->Picture().SetOmitted(QStringLiteral("EMF"), length, TrpPictureSource::InFile(file.handle(), 0, length, false));
+        // Without its file behind it the picture would be saved as its kind and length, unasked.
+        ASSERT_EQ(second->Picture().WhatSaveWrites(true), TrpPicture::Saving::Whole)
+            << "the picture does not stand in " << picture.toStdString();
     }
     form->SetModified(true);
     Answers({});
@@ -420,12 +453,11 @@
     // Written to while the save dialog is open, after the save found nothing to ask about.
     form->SetModified(true);
     const QString other = elsewhere.filePath(QStringLiteral("Другая копия.zi3"));
-    Answers({QStringLiteral("ok ") + other, QStringLiteral("mrOk")}, [&picture] {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n");
-    });
-    TriggerDesignerCommand(*form, "SaveAsCmd");
+    Answers({QStringLiteral("ok ") + other, QStringLiteral("mrOk")},
+            [&picture] { WriteInto(picture, QIODevice::Append, QByteArrayLiteral("\n")); });
+    TriggerDesignerCommand(*form, "SaveAsCmd");
+    if (HasFatalFailure())
+        return;
     const QString refused = QStringLiteral("Отчёт не записан: эти рисунки длиннее, чем отчёт держит в памяти, а файлы, из которых "
                                            "они сохраняются, с тех пор изменились:\nInFile: EMF, %1 байт, файл «%2»")
                                 .arg(length)
@@ -439,6 +471,30 @@
     EXPECT_TRUE(form->Modified());
 }
 
+// What the checks above rest on: a file is told by its bytes, an apostrophe in its name or not,
+// and one that cannot be read fails the test instead of passing for an unchanged one.
+TEST(DesignerSaveChecks, AFileIsToldByItsBytesAndOneThatCannotBeReadFailsTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("It's a report.zi3"));
+    const std::string digestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+    WriteInto(file, QIODevice::WriteOnly, QByteArrayLiteral("abc"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Md5(file), digestOfAbc);
+
+    WriteInto(file, QIODevice::Append, QByteArrayLiteral("\n"));
+    if (HasFatalFailure())
+        return;
+    const std::string appended = Md5(file);
+    EXPECT_FALSE(appended.empty());
+    EXPECT_NE(appended, digestOfAbc);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NONFATAL_FAILURE(Md5(file), "cannot read");
+}
+
 DAX_INSTANTIATE_UNDER_LOCALES(DesignerSave);
 
 } // namespace
